A field default template that contains itself, directly or through an inner dictionary or list, crashes the interpreter when a record is made without that field. Making the record should raise RecursionError instead, as should a template nested past the recursion limit. Ordinary templates must copy as before.

`fresh_copy` rebuilds exact dicts and lists and shares everything else through `Py_NewRef`. Its own comment says that the template must not contain itself, since the recursion follows every level, but nothing enforces that. The template is a live, mutable Python object that `fresh_call` receives as `self`, so it can come to contain itself after the field is declared. For `d = {}` followed by `d["self"] = d`, the copy descends until the C stack overflows, and the process dies without a Python exception.

The core header already has `RecursionGuard`, which checks both the host's recursion limit and the remaining C stack. I prefer it to a bare `Py_EnterRecursiveCall`, because a program that raises the recursion limit could still run out of C stack first. Tracking the visited containers would detect cycles exactly, but it would cost every record some bookkeeping and would not help with a template that is merely very deep.

`RecursionGuard` reports failure by throwing, while this code works with raw references and signals an error by returning null. An exception that crossed several levels would leak the partly built containers, and it must not escape from `fresh_call` into the interpreter. So I keep the name `fresh_copy` for a guarded entry that catches at its own level, sets the Python error and returns null, and I move the present body into `copy_level`. The recursive calls then pass through the guard at every level. The dict and list branches probably release their partial copy when an inner copy is null, but that still has to be checked.

With the guard, the self-containing `d` gives RecursionError. `{"a": [1], "b": (2,)}` still gives a new dict and a new list with the same tuple, and it uses only three levels. A finite template nested past the limit now raises as well, even where the stack would have sufficed, which seems acceptable for a field default. Tests should cover a dict that contains itself, a list that contains itself and the ordinary nested template, and should check that a normal record can still be made after the error.

@@ -6,11 +6,13 @@
 namespace {
 
 // A new copy of a template value: dictionaries and lists are rebuilt at every level.
-PyObject *fresh_copy(PyObject *v) {
+PyObject *fresh_copy(PyObject *v);
+
+// One level of the copy; the values inside go back through fresh_copy, which counts the levels.
+PyObject *copy_level(PyObject *v) {
     // Only exact dicts and lists are rebuilt; anything else, subclasses and tuples included, is
     // shared by reference. For {"a": [1], "b": (2,)} each call gives a new dict and a new list but
-    // the same tuple. The template must not contain itself, since the recursion follows every
-    // level. Null means a Python error is set.
+    // the same tuple. Null means a Python error is set.
     if (PyDict_CheckExact(v)) {
         PyObject *out = PyDict_New();
         if (!out) return nullptr;
@@ -45,6 +47,18 @@
         return out;
     }
     return Py_NewRef(v);
+}
+
+// A template that contains itself, or is nested too deep, ends in RecursionError. The exception is
+// caught at the level that throws it, so the levels above see null and drop their partial copies.
+PyObject *fresh_copy(PyObject *v) {
+    try {
+        RecursionGuard guard(" while copying a field default");
+        return copy_level(v);
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return nullptr;
+    }
 }
 
 // The factory: `self` is the template.
